The layer cell tests record which reports the delegate receives, but not which cell each report came from. The delegate interface hands over the reporting cell with each call because its row names the element to act on. A cell that passed a null pointer or some other cell would therefore still pass today. The tests should check the reporting cell for all six kinds of report, including when two cells with different rows share one delegate. They should also show that locking one of those rows does not hold back the delete report of the other.

RecordingDelegate overrides the six callbacks of LayerCellDelegate, and each override leaves its LayerCell* parameter unnamed. What it keeps is one word per call in calls, so the tests can tell "locked" from "unlocked", but they cannot tell who sent either word. The pointer is dropped before any check could look at it.

That pointer matters to the real receiver. LayerCellDelegate is documented as carrying the reporting cell with each report, and the row record of that cell names the element. The layers panel implements this interface for its rows, so a wrong pointer would probably lock, hide or delete the wrong element. If the lock action called toggleLayerLock(nullptr, true), the recorder would still append "locked" and the list comparison would still succeed.

I want the recorder to keep the cell next to the word. A second list, senders, filled at the same moment as calls, does this without touching the existing comparisons, because calls keeps its type, its words and its order. Folding the row ID into each word, as in "A:locked", would force every existing list comparison to be rewritten. It would also compare only the ID, so two cells showing rows with the same ID would look alike. Comparing addresses answers the question directly. To keep the two lists from drifting apart, all six overrides go through one small private function, record, which appends to both. An index in one list then always means the same call in the other.

The toggles test already sends seven reports from one cell: three from the lock and eye clicks, then blend, options, duplicate and delete. That makes it the natural place for a broad check: the number of entries in senders equal to &cell must match the size of calls. With correct reports both numbers are 7. If one of those reports passed nullptr, the count would be 6 against 7 and the test would fail, whereas the present lines accept the same fault because the words are unchanged.

A single cell still leaves one kind of mistake open, since every correct pointer is the same there. So I also want two cells, upper and lower, sharing the recorder. Their rows need different IDs, while the row helper always assigns "A". An optional third parameter defaulting to "A" gives the second row the ID "B" and leaves every two-argument call with the row it gets now.

In that case the actions alternate between the cells. Both rows start unlocked and visible. Clicking the lock of lower and the eye of upper gives "locked" and "hidden", and the blend button of lower and the options button of upper follow. After that lower.deleteLayer() should send nothing, because its row is now locked, while upper.deleteLayer() should go through, because the lock click concerned only the other row. A final duplicate from lower completes the six kinds. The expected words are locked, hidden, blend, options, delete, duplicate, and the expected senders are lower, upper, lower, upper, upper, lower. Swapped cells would break the second list even if the first one still matched.

I also want one check that follows the pointer the way a real delegate does: the first sender's elementLayer should have the ID "B". This connects the address comparison to its purpose, which is finding the element behind a report. It relies on configure keeping the given record in elementLayer, which the header describes as the panel's own record.

Lifetime needs some care. The recorder belongs to the fixture and the cells are locals of the test bodies, so the stored pointers dangle once a body ends. That is harmless as long as they are used only inside the body, and a comment next to senders should say so. Nothing in LayerCell itself has to change, because the interface already promises what these checks expect. If one of them failed, the fault would lie in the cell and not in the expectation.

@@ -24,21 +24,31 @@
 public:
     // The word depends on the argument, so a cell that reported the old value instead of the new
     // one would be caught.
-    void toggleLayerVisibility(LayerCell*, bool visible) override { calls.append(visible ? "visible" : "hidden"); }
-    void toggleLayerLock(LayerCell*, bool locked) override { calls.append(locked ? "locked" : "unlocked"); }
-    void deleteLayer(LayerCell*) override { calls.append("delete"); }
-    void duplicateLayer(LayerCell*) override { calls.append("duplicate"); }
-    void showLayerOptions(LayerCell*) override { calls.append("options"); }
-    void showBlendModeMenu(LayerCell*) override { calls.append("blend"); }
+    void toggleLayerVisibility(LayerCell* cell, bool visible) override { record(cell, visible ? "visible" : "hidden"); }
+    void toggleLayerLock(LayerCell* cell, bool locked) override { record(cell, locked ? "locked" : "unlocked"); }
+    void deleteLayer(LayerCell* cell) override { record(cell, "delete"); }
+    void duplicateLayer(LayerCell* cell) override { record(cell, "duplicate"); }
+    void showLayerOptions(LayerCell* cell) override { record(cell, "options"); }
+    void showBlendModeMenu(LayerCell* cell) override { record(cell, "blend"); }
     QStringList calls;
+    // The cell each call came from, at the same index as its word in calls. The cells are locals of
+    // the test bodies, so the pointers are good only until the body ends.
+    QList<LayerCell*> senders;
+
+private:
+    void record(LayerCell* cell, const QString& word)
+    {
+        calls.append(word);
+        senders.append(cell);
+    }
 };
 
 class LayerCellTest : public testing_support::ServicesTest {
 protected:
-    std::shared_ptr<ElementLayer> row(bool locked, bool visible)
+    std::shared_ptr<ElementLayer> row(bool locked, bool visible, const QString& id = "A")
     {
         auto layer = std::make_shared<ElementLayer>();
-        layer->ID = QStringLiteral("A");
+        layer->ID = id;
         layer->isLocked = locked;
         layer->visible = visible;
         layer->icon = QImage(8, 8, QImage::Format_ARGB32_Premultiplied);
@@ -89,6 +99,8 @@
     cell.deleteLayer();
     // Skips the three entries the toggles recorded above.
     EXPECT_EQ(recorded.calls.mid(3), (QStringList{"blend", "options", "duplicate", "delete"}));
+    // Every report, the toggles' included, names the cell it came from.
+    EXPECT_EQ(recorded.senders.count(&cell), recorded.calls.size());
 }
 
 TEST_F(LayerCellTest, TheDeleteEntryOfALockedRowSendsNothing)
@@ -101,6 +113,28 @@
     // The lock bars only deletion: duplicating the same locked row is still reported.
     cell.duplicateLayer();
     EXPECT_EQ(recorded.calls, (QStringList{"duplicate"}));
+}
+
+TEST_F(LayerCellTest, CellsSharingADelegateEachReportAsThemselves)
+{
+    LayerCell upper;
+    LayerCell lower;
+    upper.delegate = &recorded;
+    lower.delegate = &recorded;
+    upper.configure(row(false, true, "A"));
+    lower.configure(row(false, true, "B"));
+    lower.lockedButton->click();
+    upper.visibleButton->click();
+    lower.blendModeButton->click();
+    upper.showMoreButton->click();
+    // Only the lower row was locked above, so only the upper cell's delete is sent.
+    lower.deleteLayer();
+    upper.deleteLayer();
+    lower.duplicateLayer();
+    EXPECT_EQ(recorded.calls, (QStringList{"locked", "hidden", "blend", "options", "delete", "duplicate"}));
+    EXPECT_EQ(recorded.senders, (QList<LayerCell*>{&lower, &upper, &lower, &upper, &upper, &lower}));
+    // A delegate finds the element through the row of the reporting cell.
+    EXPECT_EQ(recorded.senders.at(0)->elementLayer->ID, QStringLiteral("B"));
 }
 
 TEST_F(LayerCellTest, WithoutADelegateTheTogglesStillFlipAndWithoutARowNothingHappens)
